When two mod updates finish close together, the enabling that follows them is not handled as one piece of work. The second update replaces the launcher's note of which folders are still to be enabled, so the first update's remaining folders can be left out and the launcher can believe it has finished. The two updates also take turns in no fixed order. Folders from an update that ends during another's enabling should line up behind those already waiting, in the order the updates ended, and count as unfinished work until their turn comes. A folder already waiting should not be queued twice.

`EnableAgainAfterUpdate` handles one list of folders at a time. It stores its argument in `enabling_chain`, and when a job runs, a conflict dialog is open or the game is running, it hands the same list to `EnableNextLater`, which calls it again after 100 milliseconds. Otherwise it takes the first folder, sets `enabling_chain` to the rest and tries to enable that folder. The list that really drives the work is therefore the one captured in the delayed closure, and `enabling_chain` is only a copy of whichever list was handled last.

That is fine for a single update, but the download manager calls this function when a download ends, and start-up calls it with the folders left over from an earlier run. Two non-empty lists can easily be alive together, especially while the game runs, because then nothing may move. Each list has its own delayed closure, and each pass through the function overwrites `enabling_chain` with its own folders. The existing comment says that a completion with nothing to enable leaves a chain under way alone, but a completion with something to enable does not.

Suppose `mod_jobs.busy_mod` is "Trees" and an update asks for "Weather" and "Sounds". `enabling_chain` becomes those two names and one closure is delayed. Then a second update asks for "Maps". Under the present lines `enabling_chain` becomes just "Maps", and there are two delayed closures. Whichever closure comes round after "Trees" has finished goes first, so the order depends on the timers. With a shared queue, `enabling_chain` holds "Weather", "Sounds" and "Maps", with a single delayed step.

The gap matters more when nothing is busy. Suppose "Sounds" is still waiting in its closure, the enabling before it has just answered, and the call for "Maps" arrives. Today `enabling_chain` becomes "Maps" and is then emptied when "Maps" is taken from the front, so "Sounds" is recorded nowhere in memory except inside the closure. The close dialog asks `UpdateStillFinishing` whether there is work to finish, and that function probably relies on `enabling_chain` and `enabling_now`. If "Maps" answers before the closure for "Sounds" comes round, the launcher can look finished while a folder still waits. The on-disk record should let the next start enable it, so the mod is probably not lost, but the wait before closing is meant to avoid exactly that delay.

The remedy is to make `enabling_chain` the queue itself instead of a copy. `EnableAgainAfterUpdate` appends the folders it is given and then tries a step. The step, `EnableNextFolder`, takes no list: it looks at the front of `enabling_chain`, waits if it must, and otherwise removes that one name and enables it. No folder is then known only to a closure, and a new update can only extend the queue.

I considered keeping one list per update and having the closing check look at all of them. That would fix the closing question, but the lists would still compete for the one mod job in timer order, and each would keep polling for itself. Chaining each step to the end of the previous job is ruled out by the comment in `EnableNextLater`: the running job may be the player's own, and a dialog answers whenever the player likes. So the 100 millisecond poll stays, and only what it carries changes.

With a shared queue, several polls would be redundant, and a new one could be started by every call that arrives during a wait. A flag, `enabling_step_queued`, records that a delayed step exists. `EnableNextLater` returns at once when the flag is set or the queue is empty, and the closure clears the flag before it runs the step, so that the step can schedule its successor. Moving the emptiness check there also lets both places that continue after a folder call it without a condition.

A new call still tries a step immediately, even when a delayed one is outstanding. That preserves today's behaviour of starting without a delay when nothing is in the way, except that the folder that starts is now the oldest one waiting. In the "Sounds" and "Maps" example, "Sounds" starts at once and `enabling_chain` holds "Maps". The outstanding step later finds "Maps" at the front and either enables it or waits again. If direct calls have emptied the queue by then, the delayed step must do nothing, which is why `EnableNextFolder` begins by checking for an empty queue before it calls `front()`.

A folder that already waits keeps its place and is not appended again. One turn is enough for it, because the step looks at the disk when the turn comes and so acts on whatever version is there by then. A name that has already left the queue, because its enabling has started, is appended as usual. Its second turn normally finds it enabled and just takes it off the record, as the present code does.

The new flag is module state, so the session part has to reset it together with `enabling_chain` and `enabling_now`. A new session drops the delayed closures, and a flag left set would then block every later poll: a folder that had to wait would never get its turn. The queue and the flag need no lock, since `EnableAgainAfterUpdate` is declared as frame-thread work and `Tasks::PostLater` runs its closures on that thread.

The signature of `EnableAgainAfterUpdate` stays as it is, and an empty list still returns before anything is touched. For a single update the sequence is also unchanged: wait while something is in the way, take the first folder, enable it or remove it from the record, and come back for the rest. What a caller can notice is the order when updates overlap, and that their folders stay counted together until each has had its turn.

A test should set `mod_jobs.busy_mod`, call the function with two folders and then with a third, and clear the job. Draining frames should then enable the three in that order, with `UpdateStillFinishing` true while any of them waits. A second case should pass a folder that already waits and check that it gets one turn. A third should begin a new session while a step is delayed and check that an enabling that has to wait there still completes.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Folders of an update's enabling still to come in this launcher, and the
-// one whose enabling has started and not yet answered (it leaves the record
-// then).
+// Folders still to be enabled after updates in this launcher: one queue for
+// all updates, in the order they ended.
 std::vector<std::string> enabling_chain;
+// The folder whose enabling has started and not yet answered (it leaves the
+// record then).
 std::string enabling_now;
+// A delayed step of the queue is on its way (see EnableNextLater).
+bool enabling_step_queued = false;
 
 bool IsEnabled(const std::string& folder) {
     if (mod_dir.empty() || folder.empty()) return false;
@@ -36,11 +39,19 @@
     return nullptr;
 }
 
-void EnableNextLater(std::vector<std::string> folders) {
+void EnableNextFolder();
+
+// Comes back for the rest of the queue, if there is any. One step is delayed
+// at a time, however many updates ended meanwhile: they share the queue.
+void EnableNextLater() {
+    if (enabling_chain.empty() || enabling_step_queued) return;
+    enabling_step_queued = true;
     // Polled rather than chained to the job's end: the job may be the
     // player's own, and a dialog answers whenever the player likes.
-    Tasks::PostLater(std::chrono::milliseconds(100),
-                     [folders = std::move(folders)]() mutable { EnableAgainAfterUpdate(std::move(folders)); });
+    Tasks::PostLater(std::chrono::milliseconds(100), [] {
+        enabling_step_queued = false;
+        EnableNextFolder();
+    });
 }
 
 }  // namespace
@@ -94,6 +105,7 @@
 const Session::Part part("mods/mod_update", Session::Stage::State, [] {
     enabling_chain.clear();
     enabling_now.clear();
+    enabling_step_queued = false;
 });
 
 }  // namespace
@@ -107,19 +119,20 @@
     return again.empty() ? installed : again;
 }
 
-void EnableAgainAfterUpdate(std::vector<std::string> folders) {
-    // Every download's completion comes here, most with nothing to enable:
-    // those leave a chain that is under way alone.
-    if (folders.empty()) return;
-    enabling_chain = folders;
+namespace {
+
+// One step of the queue: enables the folder at its front, or leaves it there
+// and comes back later.
+void EnableNextFolder() {
+    // A step that was delayed may find the queue finished by a later update's.
+    if (enabling_chain.empty()) return;
     // A move waits for the running job, the open dialog and the game.
     if (!mod_jobs.busy_mod.empty() || conflict_pending || GameRunning()) {
-        EnableNextLater(std::move(folders));
+        EnableNextLater();
         return;
     }
-    const std::string name = folders.front();
-    folders.erase(folders.begin());
-    enabling_chain = folders;
+    const std::string name = enabling_chain.front();
+    enabling_chain.erase(enabling_chain.begin());
     std::error_code ec;
     // Only the new version, just put in available_addons, is enabled; the
     // record's box may still be ticked from before the update (a box keeps
@@ -136,11 +149,25 @@
         // conflict dialog has), see the mods manager screen.
         if (mod && SetModEnabled(*mod, true)) {
             enabling_now = name;
-            if (!folders.empty()) EnableNextLater(std::move(folders));
+            EnableNextLater();
             return;
         }
     }
     // Enabled already, gone, or not to be enabled now: nothing to finish.
     RemovePendingEnables({name});
-    if (!folders.empty()) EnableNextLater(std::move(folders));
+    EnableNextLater();
 }
+
+}  // namespace
+
+void EnableAgainAfterUpdate(std::vector<std::string> folders) {
+    // Every download's completion comes here, most with nothing to enable:
+    // those leave a queue that is under way alone.
+    if (folders.empty()) return;
+    // Behind what earlier updates still have waiting; a folder that waits
+    // already keeps its place.
+    for (std::string& folder : folders)
+        if (std::find(enabling_chain.begin(), enabling_chain.end(), folder) == enabling_chain.end())
+            enabling_chain.push_back(std::move(folder));
+    EnableNextFolder();
+}
